The render state tests judge the recording device only by its list of calls, and they clear that list between steps. They therefore can't tell whether the device, after several flushes, still holds what the manager believes it has applied. A dirty mark lost along the way would go unnoticed.

Please have the tests compare live values, applied values and the values the device last received after a flush. This should also cover nested push and pop of sampler states, a forced flush to a device that lost its values, and a long repeatable mix of sets, pushes, pops and flushes.

The recorder in this test turns each device call into a `Call` and appends it to `g_calls`. That suits questions about order, arguments and number within one flush. It doesn't answer the question that matters most for a state cache, which is what the device holds now. The tests call `g_calls.clear()` between steps, so the history needed to work that out is thrown away.

The manager exists to skip calls. It compares a live value with an applied one and sends only the difference, so its belief about the device has to be right all the time. If a dirty mark were lost after a pop, the next flush would send too little, and the shorter call list would look like a saving. Only a record of what the device last received can show that the saving is wrong.

I therefore want the recorder to keep a second record beside the list: one word per render state and one per sampler state on each stage, overwritten on each call. I call it `g_received`, and it is global for the same reason as `g_calls`, because the device lambdas capture nothing. Clearing the call list leaves it alone, so it carries over any number of flushes within a test.

The alternative is to replay `g_calls` from the start of a test whenever the device contents are needed. That would mean removing the `clear()` calls, and the existing checks on sizes and on indexes such as `g_calls[0]` rely on a fresh list. Storing the value at the moment of the call costs one assignment per lambda and leaves those checks as they are.

Comparing only `GetAppliedRenderState` with `GetRenderState` would be weaker. Both values come from the manager, so they could agree with each other while the device holds something else. The helper in the fixture, `ExpectDeviceInSync`, compares three things for each state: what the recorder received, what the manager calls applied, and what is live. It also expects `AnyDirty` to be false, so it belongs directly after a flush.

The record needs a defined start. Before the flush in `SetUp`, I fill it with the byte 0xCD, so each word reads 0xCDCDCDCD, a value that no state starts with. `Reset` leaves everything dirty, so the flush that follows should overwrite every word. If one state were skipped there, the first comparison would report it by number instead of passing by accident on a leftover value.

The same fill gives `ForceFlush` a more meaningful check. Today the test calls it on a clean manager and counts the calls. With the new lines, the device first loses its values while the manager still considers them applied. A plain `Flush` then sends nothing, so the call list stays empty and the words stay at 0xCDCDCDCD. `ForceFlush` has to bring back the full set, and the comparison confirms the values as well as the count.

A small example shows how the three values separate. `RS_FOGCOLOR` starts at 0. After `SetRenderState(RS_FOGCOLOR, 0x00336699)` the live value is 0x00336699, while the applied and received values are both still 0. If 0x00112233 is written before the flush, the device should get one call for that state, carrying 0x00112233, and never see the first colour. Setting it back to 0 afterwards is a real change, because the comparison is with the applied value and not with the starting one.

Sampler states deserve their own case for push and pop. In a nested example, stage 4 has `SS_MAXANISO` 8 at the outer push and 4 at the inner push, and then 1 goes to the device. The peek should read 4 while 1 is live. The first pop should make 4 live while the applied value is still 1, and the second should bring back 8. Stage 5 starts at 2 and changes only inside the inner level, so a mix-up between stages or between entries would show.

In the texture test, cull mode 2 is flushed and the pop brings back 0, but the test ends without sending that 0. I add the flush at its end, with a check that the device receives 0 and that everything agrees. This closes the path from a saved value through a pop to the device, where until now only the live value and the dirty flag are looked at.

Hand-picked cases cover only the interleavings I think of, so I also want a long mixed sequence checked against a model. The model is a plain copy of all values, with a vector as its stack and no dirty marks at all. Sets, pushes and pops are applied to both sides, and at each flush the received values must equal the model. The values are drawn from 0 to 3, so a state often returns to the value already applied, which is where a dirty rule is most likely to go wrong.

The sequence has to be repeatable, so it uses a small fixed generator with seed 1 instead of a random device. It pushes only while fewer than 31 entries are saved and pops only when something is saved, because the full and empty stack cases print messages and are a separate matter. When a push or pop isn't possible, the step sets a render state instead. After a failure the test returns, since each comparison covers every state and later steps would only repeat the same fault.

The comparison with the model uses `memcmp`. That is sound here because the struct consists only of `uint32_t` arrays and has no padding, and `<cstring>` is already included. The helper does the detailed reporting by state and stage, while the model check names the step. Textures stay out of the record, because a stage slot can be set without any device call and a general agreement between the two is not promised.

I keep the assertions to what the manager's interface promises: values reach the device only at a flush, and saved entries cover render and sampler states. I don't assert how many calls a pop without rebinding makes, because that isn't settled by what I know and would tie the test to an implementation detail. No existing check goes away, and the comment at the top of the file has to mention the second record.

@@ -2,8 +2,10 @@
  * Checks the global g_States against a device that records calls instead of drawing. Setters
  * change live values, Flush sends those that differ from the values last applied, and PushState
  * and PopState save and restore them. Each call lands in g_calls, so a test can check its order,
- * arguments and number. As g_States and g_calls outlive a test, the fixture brings both to a
- * known, flushed state first and gives the real device back afterwards.
+ * arguments and number. The value last received for each state stays in g_received, so a test can
+ * also check what the device holds after several flushes. As g_States and both records outlive a
+ * test, the fixture brings them to a known, flushed state first and gives the real device back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,29 @@
 // Global because the device lambdas capture nothing.
 std::vector<Call> g_calls;
 
+// One value for each render and sampler state. There are only uint32_t words in it and so no
+// padding, which lets memcmp compare two of them.
+struct StateValues {
+    uint32_t render[kRenderStateCount];
+    uint32_t sampler[kSamplerStageCount][kSamplerStateCount];
+};
+// What the device holds: the value last received for each state. Clearing g_calls leaves it alone.
+StateValues g_received;
+
+// Makes the device lose its values. Each word becomes 0xCDCDCDCD, which no state starts with, so a
+// state that isn't sent again stands out.
+void ForgetReceived() { std::memset(&g_received, 0xCD, sizeof(g_received)); }
+
 RenderStateDevice RecordingDevice() {
     RenderStateDevice d;
-    d.setRenderState = [](int id, uint32_t v) { g_calls.push_back({'r', id, 0, v}); };
-    d.setSamplerState = [](int st, int id, uint32_t v) { g_calls.push_back({'s', st, id, v}); };
+    d.setRenderState = [](int id, uint32_t v) {
+        g_calls.push_back({'r', id, 0, v});
+        g_received.render[id] = v;
+    };
+    d.setSamplerState = [](int st, int id, uint32_t v) {
+        g_calls.push_back({'s', st, id, v});
+        g_received.sampler[st][id] = v;
+    };
     d.flushBatch = [] { g_calls.push_back({'f', 0, 0, 0}); };
     d.setTexture = [](int st, CDeviceTexture* t) {
         // Keeps only the low 32 bits of the address, enough to tell the small made-up pointers of
@@ -53,6 +74,8 @@
         g_States.SetDevice(RecordingDevice());
         while (g_States.GetStackDepth() > 0) g_States.PopState(false);
         g_States.Reset();
+        // Nothing from an earlier test may pass for a value received in this one.
+        ForgetReceived();
         // Reset leaves the states dirty. Flushing makes applied equal to live, without which
         // AnyDirty would be true at the start of a test; the calls this makes are then dropped.
         g_States.Flush();
@@ -67,6 +90,25 @@
         // A started device gets back the states it starts with (texture
         // interpolation among them) for the drawing tests that follow.
         GR_ResetRenderState();
+    }
+    // Right after a flush a state has the same value in three places: live, applied and on the
+    // device. The last comes from the recorder, so the manager isn't only compared with itself.
+    static void ExpectDeviceInSync() {
+        EXPECT_FALSE(g_States.AnyDirty());
+        for (uint32_t id = 0; id < kRenderStateCount; ++id) {
+            const uint32_t live = g_States.GetRenderState(id);
+            EXPECT_EQ(g_States.GetAppliedRenderState(id), live) << "render state " << id;
+            EXPECT_EQ(g_received.render[id], live) << "render state " << id;
+        }
+        for (uint32_t stage = 0; stage < kSamplerStageCount; ++stage) {
+            for (uint32_t id = 0; id < kSamplerStateCount; ++id) {
+                const uint32_t live = g_States.GetSamplerState(stage, id);
+                EXPECT_EQ(g_States.GetAppliedSamplerState(stage, id), live)
+                    << "stage " << stage << ", sampler state " << id;
+                EXPECT_EQ(g_received.sampler[stage][id], live)
+                    << "stage " << stage << ", sampler state " << id;
+            }
+        }
     }
     RenderStateDevice saved;
 };
@@ -96,6 +138,8 @@
     EXPECT_EQ(g_calls[0], (Call{'r', 1, 0, 1}));
     EXPECT_EQ(g_calls[1], (Call{'s', 7, 8, 4}));
     g_calls.clear();
+    // Two calls were enough: the states that weren't sent are right on the device as well.
+    ExpectDeviceInSync();
     // The first flush made these values the applied ones, so a second has nothing to send.
     g_States.Flush();
     EXPECT_TRUE(g_calls.empty());
@@ -123,10 +167,14 @@
     EXPECT_FALSE(g_States.AnyDirty());
 
     g_calls.clear();
-    // Nothing is dirty here, so a plain Flush would send nothing; ForceFlush sends the full set
-    // anyway.
+    // The manager can't notice that a device lost its values. Nothing is dirty here, so a plain
+    // Flush sends nothing; ForceFlush sends the full set anyway and so repairs the device.
+    ForgetReceived();
+    g_States.Flush();
+    EXPECT_TRUE(g_calls.empty());
     g_States.ForceFlush();
     EXPECT_EQ(g_calls.size(), size_t(kRenderStateCount + kSamplerValueCount));
+    ExpectDeviceInSync();
 }
 
 TEST_F(RenderState, StackOverflowUnderflowAndPeek) {
@@ -210,6 +258,107 @@
     g_States.SetStageTexture(2, other);
     g_States.PopState(false);
     EXPECT_EQ(g_States.GetStageTexture(2), other);
+
+    // The cull mode restored by the first pop reaches the device with the next flush.
+    g_States.Flush();
+    EXPECT_EQ(g_received.render[RS_CULLMODE], 0u);
+    ExpectDeviceInSync();
+}
+
+TEST_F(RenderState, AppliedValuesMoveOnlyAtFlush) {
+    g_States.SetRenderState(RS_FOGCOLOR, 0x00336699u);
+    g_States.SetSamplerState(2, SS_MIPFILTER, 0);
+    EXPECT_EQ(g_States.GetRenderState(RS_FOGCOLOR), 0x00336699u);
+    EXPECT_EQ(g_States.GetAppliedRenderState(RS_FOGCOLOR), 0u);
+    EXPECT_EQ(g_received.render[RS_FOGCOLOR], 0u);
+    EXPECT_EQ(g_States.GetAppliedSamplerState(2, SS_MIPFILTER), 1u);
+    EXPECT_EQ(g_received.sampler[2][SS_MIPFILTER], 1u);
+
+    // Only the last of several values set before a flush is sent.
+    g_States.SetRenderState(RS_FOGCOLOR, 0x00112233u);
+    g_States.Flush();
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_received.render[RS_FOGCOLOR], 0x00112233u);
+    ExpectDeviceInSync();
+
+    // The starting value counts as a change now, because another one has been applied since.
+    g_States.SetRenderState(RS_FOGCOLOR, 0);
+    EXPECT_TRUE(g_States.AnyDirty());
+    g_States.Flush();
+    ExpectDeviceInSync();
+}
+
+TEST_F(RenderState, NestedPopsRestoreSamplerStates) {
+    g_States.SetSamplerState(4, SS_MAXANISO, 8);
+    g_States.SetSamplerState(5, SS_MAXANISO, 2);
+    g_States.PushState();
+    g_States.SetSamplerState(4, SS_MAXANISO, 4);
+    g_States.PushState();
+    g_States.SetSamplerState(4, SS_MAXANISO, 1);
+    g_States.SetSamplerState(5, SS_MAXANISO, 1);
+    EXPECT_EQ(g_States.PeekPrevSamplerState(4, SS_MAXANISO), 4u);
+    EXPECT_EQ(g_States.PeekPrevSamplerState(5, SS_MAXANISO), 2u);
+    g_States.Flush();
+    ExpectDeviceInSync();
+
+    // A pop changes the live value; the applied one follows at the flush.
+    g_States.PopState(false);
+    EXPECT_EQ(g_States.GetSamplerState(4, SS_MAXANISO), 4u);
+    EXPECT_EQ(g_States.GetSamplerState(5, SS_MAXANISO), 2u);
+    EXPECT_EQ(g_States.GetAppliedSamplerState(4, SS_MAXANISO), 1u);
+    g_States.Flush();
+    ExpectDeviceInSync();
+
+    g_States.PopState(false);
+    EXPECT_EQ(g_States.GetSamplerState(4, SS_MAXANISO), 8u);
+    EXPECT_EQ(g_States.GetSamplerState(5, SS_MAXANISO), 2u);
+    g_States.Flush();
+    ExpectDeviceInSync();
+}
+
+TEST_F(RenderState, MixedSequenceMatchesPlainModel) {
+    // The model is a plain copy of the values with a vector as its stack. It has no dirty marks, so
+    // a mark that the manager loses shows up as a device value that differs from the model.
+    StateValues model = g_received;
+    std::vector<StateValues> modelStack;
+    // A fixed generator, so each run takes the same steps.
+    uint32_t seed = 1;
+    auto next = [&seed](uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const uint32_t op = next(8);
+        if (op == 0 && modelStack.size() < size_t(kStateStackSize - 1)) {
+            modelStack.push_back(model);
+            g_States.PushState();
+        } else if (op == 1 && !modelStack.empty()) {
+            model = modelStack.back();
+            modelStack.pop_back();
+            g_States.PopState(next(2) == 1);
+        } else if (op == 2) {
+            g_States.Flush();
+            EXPECT_EQ(std::memcmp(&g_received, &model, sizeof(model)), 0) << "step " << step;
+            ExpectDeviceInSync();
+            if (HasFailure()) return;  // later steps would only repeat the fault
+        } else if (op < 6) {
+            // Values from 0 to 3 often bring a state back to the one already applied.
+            const uint32_t id = 1 + next(kRenderStateCount - 1);
+            const uint32_t value = next(4);
+            model.render[id] = value;
+            g_States.SetRenderState(id, value);
+        } else {
+            const uint32_t stage = next(kSamplerStageCount);
+            const uint32_t id = next(kSamplerStateCount);
+            const uint32_t value = next(4);
+            model.sampler[stage][id] = value;
+            g_States.SetSamplerState(stage, id, value);
+        }
+    }
+    EXPECT_EQ(g_States.GetStackDepth(), int(modelStack.size()));
+    g_States.Flush();
+    EXPECT_EQ(std::memcmp(&g_received, &model, sizeof(model)), 0);
+    ExpectDeviceInSync();
 }
 
 TEST_F(RenderState, RangeChecksConvenienceAndWriteStates) {
